GridFixture can only build grids whose vertices carry attribute sets; the facet slot and the grid slot of its record are always null. Tests that use it therefore never follow facet sets or a grid set through a refill. Let the fixture build a grid with a set on each facet and on the grid as well, on request, and leave existing uses as they are. Use it to pin down the refill sequence, vertex range calls, refused refills and facet sets trading places. Also check that emptying a caller's own record releases the references in those two slots.

GridFixture makes one attribute set per vertex, puts the surface UV into it, builds the grid and disposes its own references. The record it hands to Q3TriGrid_New has nullptr in the facet slot and in the grid slot. A test that starts from this fixture therefore sees a grid that owns vertex sets and nothing else. The constructor takes only rows and columns, so a test has no way to ask for more.

This matters because the library's contract treats the three places alike. The geometry takes its own reference to every set the record names, _GetData hands back new references to those same sets, and _EmptyData releases them and frees the arrays it lent. The facet array is a second lent array with its own length, 2 × (rows − 1) × (columns − 1). A mistake in that length or in its reference handling would not show in a grid that has only vertex sets.

I add a third constructor parameter, an enum class named Sets inside GridFixture, with the default OnVertices. Calls that pass only rows and columns still compile and still get null facet and grid slots. The value Everywhere fills both slots. I prefer an enum to a bool because `GridFixture(2, 2, GridFixture::Sets::Everywhere)` explains itself where it is used, and a bare true does not.

The alternative is to build the facet arrays by hand in each test. That would repeat the creation loop, the count formula and the disposal in four tests, and each copy could leak in its own way. The fixture already holds the rule that the grid ends up with the only references, so the new sets should follow the same rule in the same place. It keeps the facet pointers and the grid set pointer for comparison, just as it keeps the vertices.

Each facet set needs a value that identifies it. A colour is the obvious choice, but the library documents colour components as 0 to 1, so an index would not fit. kQ3AttributeTypeSpecularControl carries a plain float, and the facet index goes there directly. Facet 7 holds 7, so a value read back tells which facet it came from. The grid set stays empty, because comparing its pointer is enough.

For GridFixture(3, 4), the present constructor leaves thirteen live objects: the grid and twelve vertex sets. With Everywhere, the same dimensions give 2 × 2 × 3 = 12 facets, so the count is 1 + 12 + 12 + 1 = 26. The new refill test checks that number first, because it shows that the fixture has built what the rest of the test relies on.

The refill test then runs three frames of get, change, set and empty. In each frame every facet slot must name the fixture's own set, with a reference count of 2: one for the grid and one for the lent record. It also adds 100 to each exponent through the lent set. Facet 5 therefore reads 5 in frame 0, 105 in frame 1 and 205 in frame 2. Those values show that the sets are shared and not copied.

After each frame the counts must be back to 1 and both pointers in the record must be null. Checking this inside the loop is deliberate. The header says that the lent vertex array is recycled for the next _GetData, so an error may appear only from the second frame on. Disposing the grid at the end must bring the live count back to its start, which covers the release of facet and grid sets on destruction.

The vertex range call is documented to put normals into the sets of the vertices in its range. A faceted 2 × 2 grid lets a test state the other half: after a range over all four vertices, vertex 3 has a normal, while both facet sets and the grid set have none and keep a count of 1. I place this after the existing live count check in that test, so the expected twelve objects there remain correct.

For refusals, I take a lent record and put the group notASet into facet slot 1, then into the grid slot. Both refills must fail with kQ3ErrorInvalidObjectType. I use the live group and not a disposed set on purpose: the library reuses the memory of a disposed object for the next one of its size, so building another fixture could make an old handle valid again.

The refusal check says nothing about points. The header explicitly allows a refused refill of the grid's own size to have taken some of them already, so an expectation there would be wrong. What it does promise is that the grid keeps every one of its sets. The test restores the record's own handles before emptying it, so that the right references are released, and then reads the grid again.

Trading places is the one case where the sets stay the same but their order changes. On a 2 × 2 grid the lent record has facet sets with exponents 0 and 1, and the test exchanges them before setting the record back. Afterwards slot 0 must read 1 and slot 1 must read 0. Each set still appears once in the lent array, so emptying releases each exactly once and the counts return to 1. The live total is eight: the grid, four vertex sets, two facet sets and the grid set.

The last gap concerns a record that the caller fills itself. The present test empties a one-row record with both extra slots null. A 2 × 2 record has two facets, so I give both facet entries and the grid slot a reference to the same set, which raises its count from 1 to 4. Emptying must bring it back to 1 and clear both pointers. Because the second facet entry is filled too, a facet count that comes out one short would show.

All of these expectations come from the documented contract and the reference counts that follow from it, so the tests should hold with the library as it stands. I leave out a facet array on a grid of one row, because such a grid has no facets and the header does not say what _GetData returns for that pointer. The comment above the fixture also has to change, since it describes sets on vertices only.

@@ -15,17 +15,25 @@
 using q3dtest::refCount;
 
 // A rows × columns grid over the unit square, each vertex with a set holding
-// its surface UV, made and released like the relief mesh does. The sets are
-// returned disposed: the grid holds the only references.
+// its surface UV, made and released like the relief mesh does. On request
+// each facet has a set too, holding its index as the specular exponent, and
+// the grid has an empty one. The sets are returned disposed: the grid holds
+// the only references.
 struct GridFixture {
+    // Which places of the record name a set: the vertices only, or each facet and the grid too.
+    enum class Sets { OnVertices, Everywhere };
+
     // These are kept after construction so tests can compare the grid's sets with these pointers.
     // Once the constructor ends, the sets live only through the grid.
     std::vector<TQ3Vertex3D> vertices;
+    std::vector<TQ3AttributeSet> facets;
+    TQ3AttributeSet gridSet = nullptr;
     Ref grid;
 
     // The count is computed in size_t, so rows × columns is not wrapped in 32 bits. Vertex (r, c)
     // sits at index r × columns + c, with point (c, 0, r) and UV (c, r).
-    GridFixture(TQ3Uns32 rows, TQ3Uns32 columns) : vertices(std::size_t{rows} * columns) {
+    GridFixture(TQ3Uns32 rows, TQ3Uns32 columns, Sets sets = Sets::OnVertices)
+        : vertices(std::size_t{rows} * columns) {
         for (TQ3Uns32 r = 0; r < rows; ++r) {
             for (TQ3Uns32 c = 0; c < columns; ++c) {
                 TQ3Vertex3D& v = vertices[std::size_t{r} * columns + c];
@@ -35,11 +43,23 @@
                 Q3AttributeSet_Add(v.attributeSet, kQ3AttributeTypeSurfaceUV, &uv);
             }
         }
-        const TQ3TriGridData data{rows, columns, vertices.data(), nullptr, nullptr};
+        if (sets == Sets::Everywhere) {
+            // Two triangles for each cell of four neighbouring vertices.
+            facets.resize(std::size_t{2} * (rows - 1) * (columns - 1));
+            for (std::size_t i = 0; i < facets.size(); ++i) {
+                facets[i] = Q3AttributeSet_New();
+                const float exponent = static_cast<float>(i);
+                Q3AttributeSet_Add(facets[i], kQ3AttributeTypeSpecularControl, &exponent);
+            }
+            gridSet = Q3AttributeSet_New();
+        }
+        const TQ3TriGridData data{rows, columns, vertices.data(), facets.empty() ? nullptr : facets.data(), gridSet};
         grid.reset(Q3TriGrid_New(&data));
         // Disposing right after New leaves the grid's references as the only ones. If New failed,
         // this frees the sets and grid stays null.
         for (TQ3Vertex3D& v : vertices) Q3Object_Dispose(v.attributeSet);
+        for (TQ3AttributeSet facet : facets) Q3Object_Dispose(facet);
+        if (gridSet != nullptr) Q3Object_Dispose(gridSet);
     }
 };
 
@@ -99,6 +119,47 @@
     EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_) << "the grid's sets go with it";
 }
 
+// The same refill with sets on the facets and the grid: they come back as the
+// grid's own, in facet order, and each frame gives back what it was lent.
+TEST_F(Q3dTest, TriGridRefillCarriesFacetAndGridSets) {
+    GridFixture fixture(3, 4, GridFixture::Sets::Everywhere);
+    ASSERT_NE(fixture.grid, nullptr);
+    TQ3GeometryObject grid = fixture.grid.get();
+    // 2 × (3 − 1) × (4 − 1) facets.
+    ASSERT_EQ(fixture.facets.size(), 12u);
+    // The grid, twelve vertex sets, twelve facet sets and the grid set.
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_ + 26);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        TQ3TriGridData data;
+        ASSERT_EQ(Q3TriGrid_GetData(grid, &data), kQ3Success) << "frame " << frame;
+        ASSERT_NE(data.facetAttributeSet, nullptr);
+        EXPECT_EQ(data.triGridAttributeSet, fixture.gridSet);
+        EXPECT_EQ(refCount(fixture.gridSet), 2u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(data.facetAttributeSet[i], fixture.facets[i]) << "the grid hands out its own facet set " << i;
+            EXPECT_EQ(refCount(fixture.facets[i]), 2u) << i;
+            // Each frame adds 100 through the lent set, so the next frame must read the sum.
+            float exponent = -1;
+            ASSERT_EQ(Q3AttributeSet_Get(data.facetAttributeSet[i], kQ3AttributeTypeSpecularControl, &exponent),
+                      kQ3Success);
+            EXPECT_EQ(exponent, static_cast<float>(frame * 100 + i)) << i;
+            exponent += 100;
+            ASSERT_EQ(Q3AttributeSet_Add(data.facetAttributeSet[i], kQ3AttributeTypeSpecularControl, &exponent),
+                      kQ3Success);
+            data.vertices[i].point.y = static_cast<float>(frame);
+        }
+        ASSERT_EQ(Q3TriGrid_SetData(grid, &data), kQ3Success);
+        ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
+        EXPECT_EQ(data.facetAttributeSet, nullptr);
+        EXPECT_EQ(data.triGridAttributeSet, nullptr);
+        for (TQ3AttributeSet facet : fixture.facets) EXPECT_EQ(refCount(facet), 1u);
+        EXPECT_EQ(refCount(fixture.gridSet), 1u);
+    }
+    fixture.grid.reset();
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_) << "facet and grid sets go with the grid";
+}
+
 // The bulk refill: points and normals of a run of vertices in one call, the
 // same as a get/add/set/empty refill, with every bad call refused whole.
 TEST_F(Q3dTest, TriGridVertexRangeSetsPointsAndNormalsOrNothing) {
@@ -173,6 +234,15 @@
     // Points alone need no set, so the same run passes.
     EXPECT_EQ(Q3TriGrid_SetVertexRange(grid, 0, 4, points.data(), nullptr), kQ3Success);
     EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_ + 12) << "no reference taken or dropped";
+
+    // A range covers vertices only: the facet sets and the grid set get no normal.
+    GridFixture faceted(2, 2, GridFixture::Sets::Everywhere);
+    ASSERT_EQ(Q3TriGrid_SetVertexRange(faceted.grid.get(), 0, 4, points.data(), normals.data()), kQ3Success);
+    EXPECT_EQ(Q3AttributeSet_Contains(faceted.vertices[3].attributeSet, kQ3AttributeTypeNormal), kQ3True);
+    for (TQ3AttributeSet set : {faceted.facets[0], faceted.facets[1], faceted.gridSet}) {
+        EXPECT_EQ(Q3AttributeSet_Contains(set, kQ3AttributeTypeNormal), kQ3False);
+        EXPECT_EQ(refCount(set), 1u);
+    }
 }
 
 // A blank grid keeps its sets' values apart until a caller asks for the
@@ -409,6 +479,30 @@
     EXPECT_EQ(data.vertices[0].point.x, 0.0f);
     ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
 
+    // A refill with a group in a facet slot, then in the grid slot, is refused too, and the grid
+    // keeps its own sets in both places.
+    GridFixture faceted(2, 2, GridFixture::Sets::Everywhere);
+    TQ3GeometryObject facetedGrid = faceted.grid.get();
+    ASSERT_EQ(Q3TriGrid_GetData(facetedGrid, &data), kQ3Success);
+    ASSERT_NE(data.facetAttributeSet, nullptr);
+    data.facetAttributeSet[1] = notASet.get();
+    EXPECT_EQ(Q3TriGrid_SetData(facetedGrid, &data), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    data.facetAttributeSet[1] = faceted.facets[1];
+    data.triGridAttributeSet = notASet.get();
+    EXPECT_EQ(Q3TriGrid_SetData(facetedGrid, &data), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    // With its own sets back in place, the record releases exactly what it was lent.
+    data.triGridAttributeSet = faceted.gridSet;
+    ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
+    ASSERT_EQ(Q3TriGrid_GetData(facetedGrid, &data), kQ3Success);
+    EXPECT_EQ(data.facetAttributeSet[1], faceted.facets[1]);
+    EXPECT_EQ(data.triGridAttributeSet, faceted.gridSet);
+    EXPECT_EQ(refCount(faceted.facets[1]), 2u);
+    EXPECT_EQ(refCount(faceted.gridSet), 2u);
+    ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
+    EXPECT_EQ(refCount(notASet.get()), 1u);
+
     EXPECT_EQ(Q3TriGrid_GetData(grid, nullptr), kQ3Failure);
     EXPECT_EQ(Q3TriGrid_EmptyData(nullptr), kQ3Failure);
     // Both null calls set the same code, so the latest one read is that code.
@@ -436,6 +530,33 @@
     EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_ + 3);
 }
 
+TEST_F(Q3dTest, TriGridFacetSetsTradePlacesInARefill) {
+    GridFixture fixture(2, 2, GridFixture::Sets::Everywhere);
+    TQ3GeometryObject grid = fixture.grid.get();
+    TQ3TriGridData data;
+    ASSERT_EQ(Q3TriGrid_GetData(grid, &data), kQ3Success);
+    ASSERT_NE(data.facetAttributeSet, nullptr);
+    // The lent array still names each set once, so emptying releases each once.
+    data.facetAttributeSet[0] = fixture.facets[1];
+    data.facetAttributeSet[1] = fixture.facets[0];
+    ASSERT_EQ(Q3TriGrid_SetData(grid, &data), kQ3Success);
+    ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
+    EXPECT_EQ(refCount(fixture.facets[0]), 1u);
+    EXPECT_EQ(refCount(fixture.facets[1]), 1u);
+
+    ASSERT_EQ(Q3TriGrid_GetData(grid, &data), kQ3Success);
+    ASSERT_NE(data.facetAttributeSet, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        float exponent = -1;
+        ASSERT_EQ(Q3AttributeSet_Get(data.facetAttributeSet[i], kQ3AttributeTypeSpecularControl, &exponent),
+                  kQ3Success);
+        EXPECT_EQ(exponent, static_cast<float>(1 - i)) << "each facet has the other's set, " << i;
+    }
+    ASSERT_EQ(Q3TriGrid_EmptyData(&data), kQ3Success);
+    // The grid, four vertex sets, two facet sets and the grid set.
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), liveAtStart_ + 8);
+}
+
 TEST_F(Q3dTest, TriGridOfOneRowIsAStripWithoutFacets) {
     std::vector<TQ3Vertex3D> vertices(5, TQ3Vertex3D{{0, 0, 0}, nullptr});
     const TQ3TriGridData row{1, 5, vertices.data(), nullptr, nullptr};
@@ -460,6 +581,16 @@
     EXPECT_EQ(refCount(set.get()), 1u);
     EXPECT_EQ(own.vertices, nullptr);
     EXPECT_EQ(vertices[1].point.x, 1.0f) << "still the caller's memory, not freed";
+
+    // A 2 × 2 record has two facets: both facet entries and the grid slot give back a reference.
+    TQ3Vertex3D square[4] = {};
+    TQ3AttributeSet facets[2] = {Q3Shared_GetReference(set.get()), Q3Shared_GetReference(set.get())};
+    TQ3TriGridData full{2, 2, square, facets, Q3Shared_GetReference(set.get())};
+    EXPECT_EQ(refCount(set.get()), 4u);
+    ASSERT_EQ(Q3TriGrid_EmptyData(&full), kQ3Success);
+    EXPECT_EQ(refCount(set.get()), 1u);
+    EXPECT_EQ(full.facetAttributeSet, nullptr);
+    EXPECT_EQ(full.triGridAttributeSet, nullptr);
 }
 
 }  // namespace
